The tests for `keyColourRegion` pass no key of their own, so a version that ignored its `key` argument and always cut magenta would go unnoticed. Add coverage showing that a caller's key decides which pixels are cut, that its alpha does not matter, and that magenta then stays in the window.

`keyColourRegion` takes a third parameter, `key`, which defaults to `kKeyColour`. The header says that a pixel is cut when its RGB equals the key's RGB, with alpha ignored. The helper `roundedSurface` paints its corner pixels with `kKeyColour` unconditionally, so it can only produce surfaces for the default key. An implementation that compared against the constant instead of the parameter would satisfy any test built on such a surface and the default argument.

I want to reuse the rounded corners, because their cut counts are already known: 5, 3, 2, 1 and 1 pixels at each end, which is 24 in total. So I give `roundedSurface` a trailing key parameter that defaults to `kKeyColour`. Calls with only a width and a height keep painting magenta. The alternative is to paint a few green pixels by hand in the new test, but that would say less about a whole title shape and would repeat work the helper already does.

Take a surface 60 wide and 20 high with green as the key. Today `roundedSurface(60, 20)` paints magenta corners, so asking for green should cut nothing and leave an area of 1200, which shows little about a working custom key. With green corners the expected area is 1200 minus 24, or 1176. An implementation that ignored the argument would miss the green corners. I also put one magenta pixel at column 30 of row 0, which must stay in the region when green is the key.

Two more checks use the same surface. A green key with alpha 0 must give the same area of 1176, because the header compares only RGB; this is the counterpart of a transparent pixel, with the alpha on the key instead. Calling without a key must cut just the magenta pixel and leave 1199, which pins the default. I compare areas rather than regions, since `area` already exists and gives readable numbers when a check fails.

@@ -14,14 +14,15 @@
 }
 
 // A surface with the rounded title corners: rows 0-4 lose 5, 3, 2, 1, 1 pixels at each end.
-QImage roundedSurface(int w, int h) {
+// Those pixels are painted in `key`.
+QImage roundedSurface(int w, int h, QRgb key = kKeyColour) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(qRgb(0, 81, 229));
     const int cut[5] = {5, 3, 2, 1, 1};
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < cut[y]; ++x) {
-            img.setPixel(x, y, kKeyColour);
-            img.setPixel(w - 1 - x, y, kKeyColour);
+            img.setPixel(x, y, key);
+            img.setPixel(w - 1 - x, y, key);
         }
     return img;
 }
@@ -52,6 +53,20 @@
     EXPECT_EQ(area(r), 50 * 20 - 2);
 }
 
+TEST(key_colour_region_test, a_given_key_replaces_the_default_one) {
+    const QRgb green = qRgb(0, 255, 0);
+    QImage img = roundedSurface(60, 20, green);
+    img.setPixel(30, 0, kKeyColour);  // an ordinary colour when the key is green
+    const QRegion r = keyColourRegion(img, {60, 20}, green);
+    EXPECT_EQ(area(r), 60 * 20 - 24);
+    EXPECT_FALSE(r.contains(QPoint(4, 0)));
+    EXPECT_TRUE(r.contains(QPoint(30, 0)));
+    // The alpha of the key itself is ignored too.
+    EXPECT_EQ(area(keyColourRegion(img, {60, 20}, qRgba(0, 255, 0, 0))), 60 * 20 - 24);
+    // Without a key only the magenta pixel is cut.
+    EXPECT_EQ(area(keyColourRegion(img, {60, 20})), 60 * 20 - 1);
+}
+
 TEST(key_colour_region_test, surfaces_of_another_size_never_cut_outside_the_client) {
     // A surface wider than the client: its key pixels beyond the client edge change nothing.
     const QRegion wide = keyColourRegion(roundedSurface(120, 10), {100, 10});
